A script cannot name the unit an item comes from. In Utils.Total, the builder looks up Utils as an ordinary name, so a Total from the unit Utils is not reached, even when another unit hides it with an equal name. Let a unit name stand in front of one of that unit's items, also inside a with block. After the address operator, accept it where the plain name finds the same item. A name that the script can already find, or a member of an open with object's class, must keep its present meaning.

DoDesignator gives the first node of a chain a link and offers its text to WithLookup. If that returns 0, the text goes to FindName, which applies the undeclared-name rule. Nothing at this point considers that the first name may be a unit. For Utils.Total the text passed on is Utils, and Total is only reached later as something to find inside whatever Utils turned out to be.

This matters most when two units declare the same name. The registry keeps equal names side by side with the most recent one first, so a plain lookup of Total always gives the latest item. The older one is still registered, but a script has no way to select it. A unit prefix is the usual way to make that choice, and the chain in the IL already has the right shape for it: one node for the unit, followed by one node for the item.

The information to resolve it with is SourceUnit, which TqsCustomVariable carries for every named item. The parser class also has a uses_list_, but I prefer not to depend on it. A late-bound chain is built again at run time through a builder and a script, and that builder probably has no list of used units. The items stay registered in the script, so a rule based on them gives the same answer at both times. It still has to be checked that the builder stamps the unit on each kind of declaration; an item without that stamp simply does not match.

So I want one local function, UnitItem, that takes the element, the index of the supposed unit node and the script. It returns the qualified item or nullptr. It requires two adjacent children named node, and it gives up at once when the first text is something the script can already find. That last condition protects existing scripts: a variable or class called Utils keeps its meaning, and the chain behind it resolves as it does today.

Inside the function, a call to Find alone is not enough, because it would return the most recent Total and ignore the older one. Instead, FindLocal tells me whether a scope has the name at all, and its result supplies the UppercaseName under which equal names can be compared. I then go through the items of that scope and take the first one whose name and unit both match. This reuses the registry's own case folding for the item name, so I do not have to repeat it.

The scopes are walked from the current one up the Parent chain, and a match in an outer scope replaces one from an inner scope. A routine of Utils may have a local called Total, and that local may carry the same unit name. Utils.Total should then mean the item of the unit and not the local. If the unit has no such item and only the local matches, the local is returned. I accept that, because it can only happen inside the routine that declares it.

Empty text needs an explicit guard. SourceUnit is an empty string until someone sets it, so a node with an empty text would otherwise match every item that has no unit. UnitItem therefore returns nullptr for an empty unit or an empty item name. An index needs no separate case: in Utils[0] the second node is a bracket, which no scope should hold as a name, so FindLocal finds nothing and the old path is taken.

Unit names are compared after lowering the letters A to Z. NameOf already contains that loop, and AddExpressionChildren repeats it for operator texts. A third copy would be hard to justify, so I move the loop into Lowered and let all three use it. The results for element names and operators stay the same, since the same range and the same offset of 32 apply.

In DoDesignator the unit must not get a link of its own, because the next node would then be resolved by the type of the unit. The link for the first node already exists when the lookup runs, so I let it take the qualified item and advance c past the item's node. Its source position becomes that of the item, so an error about arguments points at Total and not at Utils. Argument expressions that follow attach to the latest link, which is now the right one.

Take a chain with the children node Utils and node Total, where Utils is not declared and no with block is open. Today FindName receives Utils, so the chain either fails or starts from something that is not the unit. With the new rule UnitItem returns the Total whose SourceUnit is Utils, c goes from 0 to 1, and the designator has one link that refers to Total. If Total comes from another unit, UnitItem returns nullptr and FindName still receives Utils.

With blocks need some care. A described member of the with object's class is found before the unit rule is consulted, so it continues to win. For a with variable of type fvtVariant, WithLookup makes the chain late-bound unless the script already knows the name. Utils is not such a name, so Utils.Total would become a member access on the variant. I add the unit test to that condition, which gives a unit prefix the same precedence there as any name the script can find. A member of the variant itself that is called Utils gives way only when the unit really has the item.

The address operator has its own check. For the children addr, Utils and OnClick, n is 3, and the present condition n != 2 raises SVarRequired. Only the name's text is stored, and the procedure is looked up later by that text, so the unit would be lost. I therefore accept the prefix only when a plain Find of OnClick gives the same item. In that case at is 2, the condition becomes 3 != 3 and OnClick is stored. If another unit hides the procedure, the script still gets SVarRequired, which is better than attaching the wrong handler.

Late binding needs no further work here. A chain such as Utils.Holder.Caption that cannot be resolved while compiling is kept as a copy of the whole element, including the unit node. When it is built again, the same lookup on the same script skips the unit node once more. The index c counts the element's children and not the links, so BuildOLEChain also starts at the right child when a qualified variable holds an automation object.

A test should declare Total in two units and check that each prefix selects its own item while the plain name gives the same item as before. It should also cover a prefix in different letter case, a variable named like the unit, and a qualified call with arguments. Further cases are a prefix inside a with block over a variant and over a class that has a member of that name. For the address operator, it should cover one accepted name and one hidden name that still raises SVarRequired. An unknown item behind a unit name should behave as it does now.

@@ -20,14 +20,45 @@
 
 namespace {
 
-// Only the letters A to Z are lowered, so element names compare without regard to ASCII case while
-// other characters stay as they are.
-String NameOf(const TqsXMLItem* x) {
-  String r = x->Name();
-  for (char16_t& c : r) {
+// Only the letters A to Z are lowered, so names compare without regard to ASCII case while other
+// characters stay as they are.
+String Lowered(String s) {
+  for (char16_t& c : s) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
-  return r;
+  return s;
+}
+
+String NameOf(const TqsXMLItem* x) { return Lowered(x->Name()); }
+
+// The item that the node at index `at` and the node after it name as unit and item, as in
+// Utils.Total; nullptr when they do not. A name the script can already find is never taken as a
+// unit, so variables and classes keep their meaning.
+TqsCustomVariable* UnitItem(const TqsXMLItem* x, int at, const TqsScript* prog) {
+  if (at + 1 >= x->Count()) return nullptr;
+  if (NameOf((*x)[at]) != u"node" || NameOf((*x)[at + 1]) != u"node") return nullptr;
+  const String unit = (*x)[at]->PropValue(u"text");
+  const String name = (*x)[at + 1]->PropValue(u"text");
+  // Items that belong to no unit have an empty unit name, which an empty node must not match.
+  if (unit.empty() || name.empty() || prog->Find(unit) != nullptr) return nullptr;
+  const String wanted = Lowered(unit);
+  TqsCustomVariable* found = nullptr;
+  // A match in an outer scope replaces one in an inner scope, so a routine's local does not hide
+  // the unit's own item of the same name.
+  for (const TqsScript* s = prog; s != nullptr; s = s->Parent()) {
+    const TqsCustomVariable* first = s->FindLocal(name);
+    if (first == nullptr) continue;
+    // FindLocal gives only one of several equal names, so the others are searched for the unit.
+    for (int i = 0; i < s->Count(); ++i) {
+      auto* item = dynamic_cast<TqsCustomVariable*>(s->Items(i));
+      if (item == nullptr || item->UppercaseName() != first->UppercaseName()) continue;
+      if (Lowered(item->SourceUnit()) == wanted) {
+        found = item;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 String Quoted(const String& s) { return u"'" + s + u"'"; }
@@ -63,10 +94,7 @@
     e->SetSourcePos(error_pos_);
     String cn = NameOf(c);
     if (cn == u"op") {
-      String op = c->PropValue(u"text");
-      for (char16_t& ch : op) {
-        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
-      }
+      const String op = Lowered(c->PropValue(u"text"));
       // An operator that ends its child list has no right operand and is dropped; a closing
       // parenthesis is kept because it needs none.
       if (i == n - 1 && op != u")") continue;
@@ -142,9 +170,9 @@
     TqsDesignatorItem* first = d->Link(0);
     if (w->Typ() == fvtVariant) {
       // The members of a variant are unknown here, so a name the script can already find takes
-      // precedence. Returning 0 also ends the search through the outer with statements and leaves
-      // the name to FindName.
-      if (prog->Find(name) != nullptr) return 0;
+      // precedence, and so does a unit name in front of one of the unit's items. Returning 0 also
+      // ends the search through the outer with statements and leaves the name to the caller.
+      if (prog->Find(name) != nullptr || UnitItem(xi, 0, prog) != nullptr) return 0;
       first->SetRef(w);
       d->Finalize();
       std::unique_ptr<TqsXMLItem> copy = CopyOf(xi);
@@ -224,7 +252,8 @@
 }
 
 // Walks the children from left to right: a node appends a link that is resolved by the type of the
-// link before it, and an expr becomes an argument of the latest link. The returns inside the loop
+// link before it, and an expr becomes an argument of the latest link. A unit name in front of an
+// item gets no link of its own; it only selects the item. The returns inside the loop
 // hand back late-bound or automation chains, which skip CompleteArguments.
 std::unique_ptr<TqsDesignator> TqsILParser::DoDesignator(TqsXMLItem* xi, TqsScript* prog, TqsEmitOp emit_op) {
   auto d = std::make_unique<TqsDesignator>(prog);
@@ -239,10 +268,16 @@
       continue;
     }
     if (yn == u"addr") {
-      // The operand must be the only other child, so a longer chain is refused. Its name is stored
-      // as string text and is not looked up here.
-      if (n != 2) Fail(qsMessage(SVarRequired));
-      TqsXMLItem* target = (*xi)[1];
+      // The operand is a single name, which is not looked up here, or a name behind its unit; a
+      // longer chain is refused. Only the name is stored, as string text, so the unit is accepted
+      // only when the plain name finds the same item.
+      int at = 1;
+      if (n == 3) {
+        TqsCustomVariable* item = UnitItem(xi, 1, prog);
+        if (item != nullptr && item == prog->Find((*xi)[2]->PropValue(u"text"))) at = 2;
+      }
+      if (n != at + 1) Fail(qsMessage(SVarRequired));
+      TqsXMLItem* target = (*xi)[at];
       auto* text = prog->Add(String(), std::make_unique<TqsStringVariable>(String(), fvtString, String()));
       text->Str() = target->PropValue(u"text");
       TqsDesignatorItem* link = d->AddLink();
@@ -257,7 +292,18 @@
     if (d->Count() == 1) {
       int with = WithLookup(t, xi, d.get(), prog);
       if (with == 2) return d;
-      if (with == 0) link->SetRef(FindName(t, prog));
+      if (with == 0) {
+        if (TqsCustomVariable* item = UnitItem(xi, 0, prog)) {
+          // The link goes to the item behind the unit name, so the item's node is consumed here
+          // and errors point at the item.
+          ++c;
+          error_pos_ = (*xi)[c]->PropValue(u"pos");
+          link->SetSourcePos(error_pos_);
+          link->SetRef(item);
+        } else {
+          link->SetRef(FindName(t, prog));
+        }
+      }
       if (emit_op == emCreate) {
         // The last link is used because WithLookup may have put the with variable in front. Create
         // then becomes the last link, so the expr children that follow are its arguments.
